When the calibration or the sound model changes while blockRecords is building its records, the records can take the new values although the comparison key kept for them holds the old ones. If the old values return before the next call, nothing looks changed, and the voice and effects keep settings that are no longer current until something else moves. Build the block records from the same reading of the calibration and sound model that they are later compared against, so a change during the build is picked up one call later at most. Results for settled values must stay as they are.

blockRecords decides whether to rebuild by comparing the key from currentLiveKey with keptLive. That key holds the calibration's six values and the sound model's four. When the key differs, or the flag is raised, or nothing has been made yet, it stores the key in keptLive and fills kept from voiceSettings, effectsSettings and callbackSettings.

The trouble is that the key and the records come from different readings. voiceSettings calls calibration->load() itself and reads filter303 and filter303Version again, and effectsSettings reads distortionVoicing and distortion303 again. These objects are written on the message thread without a lock, so a store can land between the key and the records. keptLive then describes values the records were not made of.

If the new values stay, the damage is small: the next key differs and the records are made once more with the same contents. If the old values come back before the next call, however, the key equals keptLive and no rebuild happens. The records then hold the short-lived values until a parameter moves or a live value changes again. The window is narrow, but the wrong state has no time limit, and it contradicts the existing comment's claim that the records catch up one call later at most.

Take a cutoff at logarithmic position 0.5 and a calibration of 100 to 400 Hz, which gives 200 Hz. Suppose the key is taken with that calibration, then 250 to 2500 Hz is stored before voiceSettings loads it, and 100 to 400 Hz is stored again before the next call. Today kept.voice.cutoffHz is 250 times the square root of 10, about 791 Hz. The next key matches keptLive, so 791 Hz stays although the calibration says 200 Hz. With the new code this record is computed from the key's own values, so it holds 200 Hz and the matching key is correct.

The effects have the same problem. Suppose fxDistPre is on and distortion303 is off when the key is taken, but distortion303 is on while effectsSettings runs and off again before the next call. Today the kept record has distortion303 true and distPre false, and the next key finds nothing to correct. With the new code the record has distortion303 false and distPre true, as the key says.

The smallest repair would be to compute keptLive from the finished records, since the voice record carries the whole calibration and the other live values are copied into one record or the other. I decide against it because it only works while each live value reaches a record unchanged. A later value that merely influences another field would reopen the gap without any warning. Reading the key a second time after the build is weaker still, because a value can change and return between the two readings.

So the key itself becomes the source. It already stores the floats as bit patterns and the integers as unsigned words, so nothing is lost when they are converted back. A helper, valuesIn, turns a key into plain values, and currentLiveKey becomes the function that the readers and blockRecords go through to reach the live objects. Named positions replace the running index k and the literal 6, since packing and unpacking now have to agree on the order.

The fields that depend on those values move into two overloads of takeLive, one for the voice and one for the effects. The public readers call them with a fresh key, so each of these readers still returns current values on every call. blockRecords calls them with the key it has just compared. The ideal would be to pass the values into voiceSettings and effectsSettings, but their signatures are declared in the header and other code calls them without arguments. The private pointer members are also out of reach for a free function that would build a whole record.

For that reason blockRecords lets the readers produce complete records and then applies takeLive a second time with its own values. This is only correct if takeLive overwrites every field that the live objects decide, whatever the record held before. In the voice these are filter303, filter303Version, cutoffHz, the four octave ranges and calibration. cutoffHz is computed from cutoffLogNorm, which comes from the knob alone, so a second application does not build on a cutoff that is already calibrated.

distPre is the one field that needs care. The 303 distortion forces it to false, so a record that was filled while distortion303 was on no longer shows what the parameter said. The effects overload therefore takes the parameter's value as an argument and sets distPre from it before it looks at the model. blockRecords reads fxDistPre again for this, with the record's initial value as the fallback. If the parameter moves between the two reads, its listener raises the flag after take(), so the next call rebuilds.

A missing calibration or model must behave as before. The zeros that a key holds for a missing object cannot be told from real values, so valuesIn is told separately which objects exist and leaves the other part empty. Without a calibration, takeLive leaves cutoffHz at the knob's frequency and the octave ranges at their initial values. Without a model, the filter and distortion fields keep their initial values and distPre follows the parameter.

A value stored after the key is taken now reaches the block records on the next call, where today it might slip into the current one. That matches the stated limit of one call. The serial still rises by one with every rebuild, and the three conditions that trigger a rebuild stay. The redundant rebuild after a change that arrived during the build becomes a useful one, because it is the one that brings the new value in.

The added cost falls on rebuilds and on direct calls to the readers. A rebuild computes the calibrated cutoff twice and takes the key three times instead of once, all with atomic loads and no lock or allocation. A block in which nothing changed still takes the key once, compares it and returns. The std::optional members hold small plain structs in place, so they do not touch the heap either.

The tests should first pin down that blockRecords and the individual readers agree for settled values, with and without a calibration, with and without a model, and with fxDistPre on while distortion303 is switched on and off again. The interleaving itself cannot be forced from one thread. A second test can let a writer thread switch repeatedly between two calibrations and two models while another thread calls blockRecords. Once the writer has stopped, one more call must give records equal to voiceSettings and effectsSettings. Today that comparison can fail when the timing is unlucky, so the test is a safeguard rather than a certain reproduction.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "processor/Parameters.h"
 #include "sound/EffectsChain.h"
@@ -31,6 +32,101 @@
         int indexOr (const Parameter* p, int fallback) noexcept
         {
             return p != nullptr ? params::choiceIndex (*p) : fallback;
+        }
+
+        // The positions in a live key: the calibration's six values, then the model's four. An
+        // object that is missing leaves its entries at zero, so a position means the same thing
+        // in every key.
+        enum LiveEntry : std::size_t
+        {
+            cutoffLowEntry,
+            cutoffHighEntry,
+            envLowEntry,
+            envHighEntry,
+            accentLowEntry,
+            accentHighEntry,
+            filter303Entry,
+            filter303VersionEntry,
+            distortion303Entry,
+            distortionVoicingEntry,
+            liveEntryCount
+        };
+
+        // The sound model's fields as plain values.
+        struct ModelValues
+        {
+            bool filter303 = false;
+            int filter303Version = 1;
+            bool distortion303 = false;
+            int distortionVoicing = 1;
+        };
+
+        // One reading of the live objects. The part of a missing object stays empty.
+        struct LiveValues
+        {
+            std::optional<CalibrationValues> calibration;
+            std::optional<ModelValues> model;
+        };
+
+        // Gives back exactly the values a key was packed from. The zeros of a missing object look
+        // like real values, so the caller says which objects there are.
+        LiveValues valuesIn (const std::array<std::uint32_t, liveEntryCount>& key, bool hasCalibration, bool hasModel) noexcept
+        {
+            const auto number = [&key] (LiveEntry entry) { return std::bit_cast<float> (key[entry]); };
+            LiveValues live;
+            if (hasCalibration)
+                live.calibration = CalibrationValues { number (cutoffLowEntry), number (cutoffHighEntry),
+                                                       number (envLowEntry), number (envHighEntry),
+                                                       number (accentLowEntry), number (accentHighEntry) };
+            if (hasModel)
+                live.model = ModelValues { key[filter303Entry] != 0u, static_cast<int> (key[filter303VersionEntry]),
+                                           key[distortion303Entry] != 0u, static_cast<int> (key[distortionVoicingEntry]) };
+            return live;
+        }
+
+        // Both forms of takeLive set every field that the live objects decide, whatever it held
+        // before. A record that carries an earlier or later reading of the same objects can
+        // therefore be given this one.
+
+        // cutoffLogNorm must already be in the record, as the calibrated cutoff comes from it.
+        void takeLive (VoiceSettings& v, const LiveValues& live) noexcept
+        {
+            if (live.model.has_value())
+            {
+                v.filter303 = live.model->filter303;
+                v.filter303Version = live.model->filter303Version;
+            }
+            // Without a calibration the cutoff stays at the knob's frequency, and the envelope and
+            // accent ranges keep the record's initial values.
+            if (live.calibration.has_value())
+            {
+                // The knob's logarithmic travel laid onto the calibrated cutoff range.
+                const auto& cal = *live.calibration;
+                // Position 0 gives the low end and 1 the high end, with equal ratios between. With a
+                // range of 100 to 400 Hz, position 0.5 gives 100 * 4^0.5 = 200 Hz, not 250.
+                v.cutoffHz = cal.cutoffLowHz * std::pow (cal.cutoffHighHz / cal.cutoffLowHz, v.cutoffLogNorm);
+                v.envLowOct = cal.envLowOct;
+                v.envHighOct = cal.envHighOct;
+                v.accentLowOct = cal.accentLowOct;
+                v.accentHighOct = cal.accentHighOct;
+                v.calibration = cal;
+            }
+        }
+
+        // preWanted is what fxDistPre asks for. It is passed in because a record filled while the
+        // 303 distortion was on no longer shows it.
+        void takeLive (EffectsSettings& e, const LiveValues& live, bool preWanted) noexcept
+        {
+            e.distPre = preWanted;
+            if (live.model.has_value())
+            {
+                // The voicing is copied even while the 303 distortion is off.
+                e.distortionVoicing = live.model->distortionVoicing;
+                e.distortion303 = live.model->distortion303;
+                // The 303 distortion always runs after the filter.
+                if (e.distortion303)
+                    e.distPre = false;
+            }
         }
     }
 
@@ -119,46 +215,58 @@
                 parameter->removeListener (this);
     }
 
+    // The readers and blockRecords all reach the live objects through this function; valuesIn turns
+    // its result back into plain values.
     SoundSettingsSnapshot::LiveKey SoundSettingsSnapshot::currentLiveKey() const noexcept
     {
+        static_assert (std::tuple_size_v<LiveKey> == liveEntryCount);
         LiveKey key {};
-        std::size_t k = 0;
         if (calibration != nullptr)
         {
             const auto cal = calibration->load();
             // The values are kept as bit patterns, so a NaN equals itself and cannot force a
             // remake on every call. 0.0 and -0.0 count as different, which merely costs a remake.
-            for (const auto value : { cal.cutoffLowHz, cal.cutoffHighHz, cal.envLowOct, cal.envHighOct, cal.accentLowOct, cal.accentHighOct })
-                key[k++] = std::bit_cast<std::uint32_t> (value);
-        }
-        // The model's four entries start at index 6 even without a calibration, whose entries 0 to
-        // 5 then stay zero, so a position means the same thing in every key.
-        k = 6;
+            key[cutoffLowEntry] = std::bit_cast<std::uint32_t> (cal.cutoffLowHz);
+            key[cutoffHighEntry] = std::bit_cast<std::uint32_t> (cal.cutoffHighHz);
+            key[envLowEntry] = std::bit_cast<std::uint32_t> (cal.envLowOct);
+            key[envHighEntry] = std::bit_cast<std::uint32_t> (cal.envHighOct);
+            key[accentLowEntry] = std::bit_cast<std::uint32_t> (cal.accentLowOct);
+            key[accentHighEntry] = std::bit_cast<std::uint32_t> (cal.accentHighOct);
+        }
         if (soundModel != nullptr)
         {
-            key[k++] = soundModel->filter303.load() ? 1u : 0u;
-            key[k++] = static_cast<std::uint32_t> (soundModel->filter303Version.load());
-            key[k++] = soundModel->distortion303.load() ? 1u : 0u;
-            key[k++] = static_cast<std::uint32_t> (soundModel->distortionVoicing.load());
+            key[filter303Entry] = soundModel->filter303.load() ? 1u : 0u;
+            key[filter303VersionEntry] = static_cast<std::uint32_t> (soundModel->filter303Version.load());
+            key[distortion303Entry] = soundModel->distortion303.load() ? 1u : 0u;
+            key[distortionVoicingEntry] = static_cast<std::uint32_t> (soundModel->distortionVoicing.load());
         }
         return key;
     }
 
     const SoundSettingsSnapshot::Records& SoundSettingsSnapshot::blockRecords() noexcept
     {
-        // The flag is taken and the live objects read before the records: a value that changes
-        // in between raises the flag again or makes the next call's key differ, so the records
-        // catch up one call later at most.
+        // The flag is taken and the live objects read before the parameters. A parameter that moves
+        // after that raises the flag again. A live value that changes after that stays out of these
+        // records, and the next call's key shows it. Either way the records catch up one call later
+        // at most.
         const auto moved = parametersMoved.take();
         const auto live = currentLiveKey();
         // Serial 0 means that nothing has been made yet, so the first call builds the records
         // whatever the flag and the key say.
         if (moved || live != keptLive || kept.serial == 0)
         {
+            // The two readers take a reading of the live objects of their own, which may already
+            // differ from the key. The key's values replace it, so keptLive always says what the
+            // kept records were made of, even when a value changes and returns between two calls.
+            const auto values = valuesIn (live, calibration != nullptr, soundModel != nullptr);
+            auto voice = voiceSettings();
+            takeLive (voice, values);
+            auto effects = effectsSettings();
+            takeLive (effects, values, onOr (fxDistPre, EffectsSettings {}.distPre));
             keptLive = live;
             // The old serial is read before the assignment replaces it: the first making gives 1,
             // the next 2.
-            kept = { voiceSettings(), effectsSettings(), callbackSettings(), kept.serial + 1 };
+            kept = { voice, effects, callbackSettings(), kept.serial + 1 };
         }
         // The reference leads to the kept records themselves, which the next remake overwrites. A
         // caller that wants to notice a remake has to hold on to the serial, not the reference.
@@ -175,27 +283,7 @@
         // Both knob positions come from the parameter's own frequency, not from the calibrated one
         // set further down. A calibration changes cutoffHz but neither position.
         v.cutoffLogNorm = params::cutoffLogPosition (knob);
-        if (soundModel != nullptr)
-        {
-            v.filter303 = soundModel->filter303.load();
-            v.filter303Version = soundModel->filter303Version.load();
-        }
         v.cutoffParamNorm = params::cutoffKnobPosition (knob);
-        // Without a calibration the cutoff stays at the knob's frequency, and the envelope and
-        // accent ranges keep the record's initial values.
-        if (calibration != nullptr)
-        {
-            // The knob's logarithmic travel laid onto the calibrated cutoff range.
-            const auto cal = calibration->load();
-            // Position 0 gives the low end and 1 the high end, with equal ratios between. With a
-            // range of 100 to 400 Hz, position 0.5 gives 100 * 4^0.5 = 200 Hz, not 250.
-            v.cutoffHz = cal.cutoffLowHz * std::pow (cal.cutoffHighHz / cal.cutoffLowHz, v.cutoffLogNorm);
-            v.envLowOct = cal.envLowOct;
-            v.envHighOct = cal.envHighOct;
-            v.accentLowOct = cal.accentLowOct;
-            v.accentHighOct = cal.accentHighOct;
-            v.calibration = cal;
-        }
         v.resonance = valueOr (resonance, v.resonance);
         v.envAmount = valueOr (envAmount, v.envAmount);
         v.decayMs = valueOr (decay, v.decayMs);
@@ -206,6 +294,8 @@
         v.levelDb = valueOr (level, v.levelDb);
         v.oscRetrigger = onOr (oscRetrigger, v.oscRetrigger);
         v.outInvert = onOr (outInvert, v.outInvert);
+        // The filter model and the calibration, which replaces the knob's frequency in cutoffHz.
+        takeLive (v, valuesIn (currentLiveKey(), calibration != nullptr, soundModel != nullptr));
         return v;
     }
 
@@ -227,21 +317,8 @@
         e.delayHighPass = valueOr (fxDelayHighPass, e.delayHighPass);
         e.delayPingPong = onOr (fxDelayPingPong, e.delayPingPong);
         e.distType = indexOr (fxDistType, e.distType);
-        e.distPre = onOr (fxDistPre, e.distPre);
-        if (soundModel != nullptr)
-        {
-            // The voicing is copied even while the 303 distortion is off; only the switch below
-            // decides whether distortion303 is set.
-            e.distortionVoicing = soundModel->distortionVoicing.load();
-            if (soundModel->distortion303.load())
-            {
-                // The 303 distortion always runs after the filter.
-                e.distortion303 = true;
-                // This has to follow the reading of fxDistPre above, which would otherwise put the
-                // parameter's value back.
-                e.distPre = false;
-            }
-        }
+        // Sets distPre too: the parameter's value, unless the 303 distortion is on.
+        takeLive (e, valuesIn (currentLiveKey(), calibration != nullptr, soundModel != nullptr), onOr (fxDistPre, e.distPre));
         e.eqOn = onOr (eqOn, e.eqOn);
         e.eqLowCutHz = valueOr (eqLowCut, e.eqLowCutHz);
         e.eqHighCutHz = valueOr (eqHighCut, e.eqHighCutHz);
